Reading a result file back stops at the first bad header value or data row, so someone repairing a damaged file learns of one fault per attempt. Once the column list and title line are accepted, the ResultFormatError should name the faults in the header values and the data rows together, each with its source and line as today. The first fault stays first, and a file with a single fault keeps its present message. A badly damaged file must not produce an endless message, so the listing needs a limit, with a count of what is left out. Texts that are accepted today must give the same record.

Every error in this parser goes through fail, which builds the source, an optional line number and the text, and then throws. That holds for header values and for rows alike. real and whole throw on a missing or malformed value, and row throws on a wrong word count or on a word that is not a number. The caller therefore learns about exactly one fault per call, however many the text holds.

Such faults tend to come in groups. A file that went through a spreadsheet or a careless search and replace has its decimals spoiled in many places, and the person repairing it has to fix one line, read the file again and meet the next message. The parser already has all it needs to go on, because the header values are independent of each other and so are the rows.

Not every fault is of that kind. If the text has no title line, or the title does not match the column list, there is no reliable column count to measure a row against, and anything reported after that point would be noise. These cases keep calling fail and keep throwing at once. They also all arise before quantities runs, or when no title line has been met, so no collected fault can be lost when fail throws.

So I separate the two kinds. fail stays for a text that cannot be read on, and a new member, note, records a fault and returns. Both build their message through one helper, located, so the format of source, line and text stays the same. At the end of run, raise_noted throws a single ResultFormatError with the recorded messages joined by newlines, or does nothing if there are none.

The cheaper-looking alternative is to leave real, whole and row as they are and catch ResultFormatError around each call. That needs a try block for each of the header values, and a row with two bad words would still report only the first. Exceptions would also become ordinary control flow inside a class that can simply record the fault, so I prefer to change the helpers.

Another possibility is a different exception type that carries a vector of faults. That would have to be declared in the header and translated for Python, while the present type already carries text. A multi-line what() reaches callers that only know ResultFormatError, and since the first line is the message they get today, code that looks at the start of the text or searches in it keeps working. A test that compares the whole text for a file with several faults would notice the extra lines, so that still has to be checked.

The helpers need a new shape, because a function that returns a float must return something when the value is bad. I pass the destination by reference: real(Key::ofac, c.ofac) stores the number if it can and otherwise notes the fault and leaves the field alone. required returns a pointer, null after noting a missing line. A half-filled record is harmless, since raise_noted throws before run moves it out.

The order of the conversions in quantities stays as it is, because it decides which fault comes first. Header faults are thus listed in conversion order and not strictly by line, and row faults follow in file order. The explicit check for a missing rho can go, because real reaches required, which gives the same message for a missing line. The runs test keeps its rule that one of its three lines makes all three required, but if two are absent, both are now named.

Take a source called run.rec with a 10-column title, where the OFAC value on line 5 is "4,0", the Nsim value on line 8 is "1e3", and the row on line 60 has 9 words. Today the error is one line that starts with run.rec:5 and ends in "is not a number: 4,0". With the change that line comes first, followed by one starting with run.rec:8 and ending in "is not a whole number: 1e3", and then "run.rec:60: 9 values in the row, expected 10".

A row with the wrong number of words counts as one fault, and its words are not examined, since there is no telling which column each belongs to. A row of the right length gets one fault for each word that is not a number, with its column. Good values are still appended in a faulty row, so the columns can then differ in length, but only in a record that is never returned. The comment in row that says a short row stops the reading has to change with this.

The check for "no data rows" looks at whether the first column is empty. Once faulty rows no longer throw, a file whose rows are all too short would also leave that column empty and would wrongly be told that it has no rows. I count the rows as they are read, whether accepted or not, and report the absence only when the count is zero. A file with a bad header value and no rows then gets both messages, with the header one first.

The message needs a bound, because a file with thousands of short rows would otherwise give thousands of lines. I keep the first 20 and count the rest. At most 19 header values are converted for one file, counting the runs test and the elapsed time, so header faults always fit in full. With 30 short rows and nothing else wrong, the error names the first 20 and ends with "run.rec: 10 more not listed", where today it names one.

For a correct file nothing changes: the same conversions run in the same order, each value lands in the same field, and raise_noted finds an empty list. The module calls parse_result and turns the columns of the record into arrays, and that call needs no change. A faulty file is now read to its end instead of being dropped at the first fault, which costs about as much as reading a good file of that size.

Tests should pin down that a single fault gives exactly today's message without a trailing newline, and that two bad header values and a bad row appear together in the order described. They should also cover two bad words in one row, and a file with only short rows, which must not mention missing rows. For the limit, 20 faults should give no closing count and 21 should give "1 more not listed". Two absent runs-test lines should both be named.

@@ -53,6 +53,10 @@
   std::string text;
   long line = 0;
 };
+
+// The most faults one error lists; any further ones are only counted. The header values are
+// converted first and are fewer than this, so their faults are always listed in full.
+constexpr std::size_t kMaxFaults = 20;
 
 // The values index Parser::values_, and `count` gives that array its size, so it has to stay last.
 enum class Key {
@@ -93,7 +97,9 @@
 
 // Reads one result file in a single pass. Header lines are collected as text until the
 // column-title line; title() then checks the column list and converts the header values, and each
-// later line that is not blank is a data row. The first error throws, so a record is returned only
+// later line that is not blank is a data row. A text whose columns cannot be made out throws at
+// once. Faults in the header values and in the rows do not depend on each other, so they are noted
+// while the reading goes on and thrown together at the end. Either way a record is returned only
 // when the whole text was accepted. run() moves the record out, so a Parser serves for one text.
 class Parser {
  public:
@@ -121,7 +127,10 @@
         fail(lineno, "not a result file: expected a '#' header line");
     }
     if (!indata) fail(0, "not a result file: no column-title line");
-    if (r_.columns.empty() || r_.columns[0].empty()) fail(0, "no data rows");
+    // Rows that were read but found faulty have their own messages; this one is for a file that
+    // ends with its title line.
+    if (nrow_ == 0) note(0, "no data rows");
+    raise_noted();
     return std::move(r_);
   }
 
@@ -135,11 +144,44 @@
   std::vector<std::pair<int, std::string>> list_;
   // Set by title() before the first row is read; row() measures each row against it.
   std::size_t ncol_ = 0;
-
-  [[noreturn]] void fail(long line, const std::string& what) const {
+  // The rows read so far, faulty ones included.
+  std::size_t nrow_ = 0;
+  // The messages of the first kMaxFaults faults, in the order they were met, and the number of all
+  // faults.
+  std::vector<std::string> faults_;
+  std::size_t nfault_ = 0;
+
+  // The message of one fault: the source, the line where there is one, and what is wrong.
+  std::string located(long line, const std::string& what) const {
     std::string where = source_;
     if (line > 0) where += ":" + std::to_string(line);
-    throw ResultFormatError(where + ": " + what);
+    return where + ": " + what;
+  }
+
+  // For a text that cannot be read on. Called only before the header values are converted, so no
+  // noted fault is lost.
+  [[noreturn]] void fail(long line, const std::string& what) const {
+    throw ResultFormatError(located(line, what));
+  }
+
+  // For a fault that leaves the rest of the text readable; raise_noted() throws it later.
+  void note(long line, const std::string& what) {
+    ++nfault_;
+    if (faults_.size() < kMaxFaults) faults_.push_back(located(line, what));
+  }
+
+  // Throws one error for all noted faults, a line for each; does nothing when there are none. A
+  // single fault gives its message alone.
+  void raise_noted() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (nfault_ > faults_.size())
+      text += "\n" + source_ + ": " + std::to_string(nfault_ - faults_.size()) + " more not listed";
+    throw ResultFormatError(text);
   }
 
   std::optional<HeaderValue>& slot(Key k) { return values_[static_cast<int>(k)]; }
@@ -196,80 +238,100 @@
     // The file's column count decides this setting: the four extra columns are there only with
     // mctest.
     r_.cfg.mctest = n == 14;
-    // Converted here, with the header complete, so a missing or malformed value is reported before
-    // any row is read.
+    // Converted here, with the header complete, so a missing or malformed value is noted before any
+    // row is read and stands before the faults of the rows in the error.
     quantities();
   }
 
-  // Returns a reference into values_, valid as long as the parser; a missing line is reported
-  // without a line number, as there is none to name.
-  const HeaderValue& required(Key k) {
-    if (!slot(k)) fail(0, "header line '" + std::string(key_text(k)) + "' missing");
-    return *slot(k);
-  }
-
-  float real(Key k) {
-    const HeaderValue& v = required(k);
-    const std::optional<float> x = decimal_to_float(v.text);
-    if (!x) fail(v.line, "value of '" + std::string(key_text(k)) + "' is not a number: " + v.text);
-    return *x;
-  }
-
-  std::int32_t whole(Key k) {
-    const HeaderValue& v = required(k);
-    const std::optional<std::int32_t> x = integer(v.text);
-    if (!x) fail(v.line, "value of '" + std::string(key_text(k)) + "' is not a whole number: " + v.text);
-    return *x;
+  // Returns a pointer into values_, valid as long as the parser, or null when the line is missing.
+  // That is noted without a line number, as there is none to name.
+  const HeaderValue* required(Key k) {
+    if (slot(k)) return &*slot(k);
+    note(0, "header line '" + std::string(key_text(k)) + "' missing");
+    return nullptr;
+  }
+
+  // The next three store the value of k in `to`. When it is missing or malformed they note the
+  // fault and leave `to` as it is; the record is not returned then.
+  void words(Key k, std::string& to) {
+    if (const HeaderValue* v = required(k)) to = v->text;
+  }
+
+  void real(Key k, float& to) {
+    const HeaderValue* v = required(k);
+    if (!v) return;
+    const std::optional<float> x = decimal_to_float(v->text);
+    if (x)
+      to = *x;
+    else
+      note(v->line, "value of '" + std::string(key_text(k)) + "' is not a number: " + v->text);
+  }
+
+  void whole(Key k, std::int32_t& to) {
+    const HeaderValue* v = required(k);
+    if (!v) return;
+    const std::optional<std::int32_t> x = integer(v->text);
+    if (x)
+      to = *x;
+    else
+      note(v->line, "value of '" + std::string(key_text(k)) + "' is not a whole number: " + v->text);
   }
 
   void quantities() {
     Config& c = r_.cfg;
-    c.fnin = required(Key::file).text;
-    c.ofac = real(Key::ofac);
-    c.hifac = real(Key::hifac);
-    c.n50 = whole(Key::n50);
-    c.iwin = whole(Key::iwin);
-    c.nsim = whole(Key::nsim);
-    r_.idum = whole(Key::idum);
-    r_.variance = real(Key::variance);
-    r_.avgdt = real(Key::avgdt);
+    // The order of these calls is the order of the messages when several values are at fault.
+    words(Key::file, c.fnin);
+    real(Key::ofac, c.ofac);
+    real(Key::hifac, c.hifac);
+    whole(Key::n50, c.n50);
+    whole(Key::iwin, c.iwin);
+    whole(Key::nsim, c.nsim);
+    whole(Key::idum, r_.idum);
+    real(Key::variance, r_.variance);
+    real(Key::avgdt, r_.avgdt);
     // A prescribed coefficient fills both the setting and the record's rho, as record_of does;
     // without one, cfg.rhopre keeps its default and rho must be given.
     if (slot(Key::rhopre)) {
-      c.rhopre = real(Key::rhopre);
+      real(Key::rhopre, c.rhopre);
       r_.rho = c.rhopre;
     } else {
-      if (!slot(Key::rho)) fail(0, "header line '" + std::string(key_text(Key::rho)) + "' missing");
-      r_.rho = real(Key::rho);
-    }
-    r_.tau = real(Key::tau);
-    r_.dof = real(Key::dof);
-    r_.bandwidth = real(Key::bandwidth);
-    r_.critical_level = real(Key::critical);
-    r_.critical_factor = real(Key::factor);
+      real(Key::rho, r_.rho);
+    }
+    real(Key::tau, r_.tau);
+    real(Key::dof, r_.dof);
+    real(Key::bandwidth, r_.bandwidth);
+    real(Key::critical, r_.critical_level);
+    real(Key::factor, r_.critical_factor);
     // The runs test is printed only when its preconditions hold.
     r_.runs_valid = slot(Key::rcritlo) || slot(Key::rcrithi) || slot(Key::rtest);
     // One of the three lines is enough to make all three required, so a partly present runs test
     // is an error.
     if (r_.runs_valid) {
-      r_.rcritlo = whole(Key::rcritlo);
-      r_.rcrithi = whole(Key::rcrithi);
-      r_.rtest = whole(Key::rtest);
+      whole(Key::rcritlo, r_.rcritlo);
+      whole(Key::rcrithi, r_.rcrithi);
+      whole(Key::rtest, r_.rtest);
     }
     // Optional: without the line the record's elapsed stays empty, and to_dict gives None.
-    if (slot(Key::elapsed)) r_.elapsed = whole(Key::elapsed);
+    if (slot(Key::elapsed)) whole(Key::elapsed, r_.elapsed.emplace(0));
   }
 
   void row(std::string_view line, long lineno) {
+    ++nrow_;
     const auto tok = blank_separated(line);
-    // Each accepted row adds one value to every column, which keeps the columns equal in length; 9
-    // values under a 10-column title stop the reading.
-    if (tok.size() != ncol_)
-      fail(lineno, std::to_string(tok.size()) + " values in the row, expected " + std::to_string(ncol_));
+    // With a value too few or too many there is no telling which column each belongs to, so such a
+    // row is one fault and its values are not looked at.
+    if (tok.size() != ncol_) {
+      note(lineno, std::to_string(tok.size()) + " values in the row, expected " + std::to_string(ncol_));
+      return;
+    }
+    // Each accepted row adds one value to every column, which keeps the columns equal in length. A
+    // faulty row may add fewer, but then the record is not returned.
     for (std::size_t k = 0; k < ncol_; ++k) {
       const std::optional<double> x = decimal_to_double(tok[k]);
-      if (!x) fail(lineno, "column " + std::to_string(k + 1) + " is not a number: " + std::string(tok[k]));
-      r_.columns[k].push_back(*x);
+      if (x)
+        r_.columns[k].push_back(*x);
+      else
+        note(lineno, "column " + std::to_string(k + 1) + " is not a number: " + std::string(tok[k]));
     }
   }
 };
